The Italian translation test cannot handle a message with plural forms. It treats all forms of such a message as a single text, together with the line breaks between them, so a correct translation as lupdate lays it out fails on its blanks or placeholders. A form that is left empty is also not reported as missing. The test should judge each plural form as its own text against the source, and expect the two forms that Italian has. Messages without plural forms must be checked as they are today. The reading of plural messages needs test cases of its own.

The problem starts where the reader meets a `<translation>` element. It calls `readElementText` with `QXmlStreamReader::IncludeChildElements` and stores the result in one string, `entry.translation`. For a plain message that is right. For a plural message the element holds one `<numerusform>` child per form, and the call returns the text of all of them joined together. It also returns the whitespace between the children, because that whitespace is character data inside the element.

The checks then work on that joined string as if it were a sentence shown to the user. They ask whether it is non-blank, whether its leading and trailing blanks equal those of the source, and whether its sorted placeholders equal those of the source. None of these questions has a useful answer for several forms glued together.

Take the source "%n box(es) on %1" with the forms "%n pannello su %1" and "%n pannelli su %1", each on its own indented line. Today `entry.translation` begins with a line break and the indent, then holds the first form, another line break and indent, the second form and a final line break. The leading blanks of the source are an empty string, so the first `QCOMPARE` fails although the translation is correct.

Even if the elements stood on one line with no whitespace around them, the message would still fail. The joined text contains "%1" twice and the source contains it once, and the placeholder comparison counts repeats. So trimming the joined string would only move the failure from the blanks to the placeholders, and it would also weaken a check that deliberately treats blanks as part of a text.

The opposite mistake matters as well. If the second form is empty, the joined string still contains the first form, so the "no translation" check is satisfied. The message may then fail on its blanks for an unrelated reason, and the report points away from the real gap. A plural text is exactly where a translator can easily fill in the singular and forget the rest.

The cause is therefore the shape of `TsEntry`, which has room for one translated text only. I replace that field with a `QStringList` named `forms`, which holds one text for a plain message and one text per form for a plural message. The checks can then loop over the list and keep their present meaning for each text. A plain message goes through the loop once, with the same string as before.

The entry also has to say whether its message is plural. Linguist files mark this with `numerus="yes"` on the `<message>` element, so I keep that attribute as a string next to `type`, which is also kept as the raw attribute text. A `bool` member would be a little shorter, but the reader keeps a default-constructed entry before the first message, and a string needs no extra care to start out empty. A small `isPlural` function compares the string with "yes", so the reader and the checks ask the question in the same way.

I considered detecting plural messages by the presence of `<numerusform>` children instead. That would make a plural message with an empty `<translation>` look like a plain message with an empty text. It would still fail, but the flag allows a more exact statement: the message needs two forms and has none. The flag also tells the reader, before it enters the element, whether whitespace belongs to the text or to the layout of the file.

That distinction decides how `readForms` works. For a plain message it makes the same `readElementText` call as today, so blanks such as those in " Fatto " survive. For a plural message it walks the children with `readNextStartElement`, takes the whole text of each `<numerusform>` and skips any other element. The whitespace between the children is passed over, while blanks inside a form are kept, because those do reach the user.

The position of the reader after this walk matters, because the surrounding code goes on reading from there. `readNextStartElement` returns false at the closing tag of the current element, which here is `</translation>`, and that is also where `readElementText` stops. The reading of the next message therefore continues from the same place in both cases. If the XML is broken, the call also returns false, and the error stays in the `QXmlStreamReader` object.

For the number of forms I expect two when the committed message is plural and one otherwise. Italian distinguishes one from many in the Linguist rules, so two is the right figure for this test. The count has to be checked before the loop, because a plural message without any forms gives an empty list, and a loop over an empty list would pass without checking anything. The message states both numbers and keeps the `howToFix` hint that the checks above it use.

The count marker `%n` needs a decision. The present comment says that every %n must reach the message, but it means numbered placeholders such as "%1". Now that plural texts are handled, that wording would mislead. I reword it and leave the count marker out of the comparison, because a singular form may legitimately write "un pannello" without a figure. Numbered placeholders are required in each form, so a singular that loses "%1" fails.

The risk for the existing translations is small. Plain messages get the same string and the same comparisons. A plural message laid out over several lines cannot pass today when its source has no matching blanks, so there is probably no such message among the texts that the test covers now. For the same reason the committed file probably cannot exercise the new path, which is why the reader needs cases of its own.

Those cases write a small Linguist document to a temporary folder and read it with `readTs`. A plain message must give the single text " Fatto " with its blanks, and the plural example must give exactly its two forms. A message with an empty second form must give a list whose second text is empty, so that the gap remains detectable, and a plural message with an empty translation must give no forms. Each document ends with a second, plain message, and the test expects the reader to find it with its own source and text. That pins down that the walk stops at the right closing tag and that the plural mark does not carry over to the next message.

@@ -20,8 +20,9 @@
 {
     QString context;
     QString source;
-    QString translation;
-    QString type; // "", "unfinished", "obsolete" or "vanished"
+    QStringList forms; // the translated text, or one text per plural form
+    QString type;      // "", "unfinished", "obsolete" or "vanished"
+    QString numerus;   // "yes" for a message with plural forms, otherwise empty
 };
 
 // Joins context and source with a newline, so the same text in two contexts gives two keys:
@@ -29,6 +30,28 @@
 QString keyOf(const QString &context, const QString &source)
 {
     return context + QLatin1Char('\n') + source;
+}
+
+bool isPlural(const TsEntry &entry)
+{
+    return entry.numerus == QLatin1String("yes");
+}
+
+// The texts of the <translation> element that xml has just entered; xml is left on its closing tag.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    // IncludeChildElements gathers the text of child elements as well, instead of failing on them.
+    if (!plural)
+        return QStringList{xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    // The line breaks and indents between the <numerusform> elements belong to the file, not to a text.
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
 }
 
 // The messages of a Qt Linguist file, in file order.
@@ -53,16 +76,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // A new message starts from a blank entry that keeps only the context, so nothing of
-            // the previous message carries over.
-            entry = TsEntry{context, {}, {}, {}};
+            // A new message starts from an entry with only the context and its own plural mark, so
+            // nothing of the previous message carries over.
+            entry = TsEntry{context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")).toString()};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements gathers the text of child elements as well, such as the forms
-            // of a plural message, instead of stopping at the first child.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.forms = readForms(xml, isPlural(entry));
             // A message is listed only when its <translation> element is read, and it takes the
             // <source> read before it.
             entries.append(entry);
@@ -107,6 +128,8 @@
 
 private slots:
     void initTestCase();
+    void translationIsReadFormByForm_data();
+    void translationIsReadFormByForm();
     void everyShownTextHasAnItalianTranslation_data();
     void everyShownTextHasAnItalianTranslation();
 
@@ -150,6 +173,58 @@
         m_translated.insert(keyOf(entry.context, entry.source), entry);
 }
 
+void TranslationSourceTest::translationIsReadFormByForm_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("forms");
+
+    QTest::newRow("plain") << QStringLiteral("<message><source> Done </source><translation> Fatto </translation></message>")
+                           << false << QStringList{QStringLiteral(" Fatto ")};
+    QTest::newRow("plural") << QStringLiteral("<message numerus=\"yes\"><source>%n box(es) on %1</source><translation>\n"
+                                              "    <numerusform>%n pannello su %1</numerusform>\n"
+                                              "    <numerusform>%n pannelli su %1</numerusform>\n"
+                                              "</translation></message>")
+                            << true
+                            << QStringList{QStringLiteral("%n pannello su %1"), QStringLiteral("%n pannelli su %1")};
+    // The empty form stays in the list, where the check for a missing translation finds it.
+    QTest::newRow("empty form") << QStringLiteral("<message numerus=\"yes\"><source>%n box(es)</source><translation>\n"
+                                                  "    <numerusform>%n pannello</numerusform>\n"
+                                                  "    <numerusform></numerusform>\n"
+                                                  "</translation></message>")
+                                << true << QStringList{QStringLiteral("%n pannello"), QString()};
+    QTest::newRow("no forms") << QStringLiteral("<message numerus=\"yes\"><source>%n box(es)</source>"
+                                                "<translation></translation></message>")
+                              << true << QStringList();
+}
+
+void TranslationSourceTest::translationIsReadFormByForm()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, forms);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("forms.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // The plain message at the end shows that reading goes on correctly after the one under test.
+    const QString document = QStringLiteral("<TS><context><name>Window</name>") + message
+        + QStringLiteral("<message><source>Next</source><translation>Avanti</translation></message></context></TS>");
+    file.write(document.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<TsEntry> entries = readTs(file.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 2);
+    QCOMPARE(isPlural(entries.at(0)), plural);
+    QCOMPARE(entries.at(0).forms, forms);
+    QVERIFY(!isPlural(entries.at(1)));
+    QCOMPARE(entries.at(1).source, QStringLiteral("Next"));
+    QCOMPARE(entries.at(1).forms, QStringList{QStringLiteral("Avanti")});
+}
+
 void TranslationSourceTest::everyShownTextHasAnItalianTranslation_data()
 {
     QTest::addColumn<QString>("context");
@@ -170,15 +245,23 @@
     QVERIFY2(found != m_translated.constEnd(), qPrintable(QStringLiteral("missing from the .ts") + howToFix));
     // Any type (unfinished, obsolete or vanished) fails, and the message names it.
     QVERIFY2(found->type.isEmpty(), qPrintable(QStringLiteral("marked ") + found->type + howToFix));
-    // A translation made only of whitespace counts as no translation.
-    QVERIFY2(!found->translation.trimmed().isEmpty(), qPrintable(QStringLiteral("no translation") + howToFix));
-
-    // The blanks around a text are part of it (" FLAT BOX CONNECTED "), and every %n must reach the message.
-    QCOMPARE(leadingBlanks(found->translation), leadingBlanks(source));
-    QCOMPARE(trailingBlanks(found->translation), trailingBlanks(source));
-    // Compares sorted lists, so each placeholder must appear as many times as it does in the
-    // source.
-    QCOMPARE(placeholders(found->translation), placeholders(source));
+    // Italian has two plural forms, one and many; a message without plural forms has a single text.
+    const int expectedForms = isPlural(*found) ? 2 : 1;
+    QVERIFY2(found->forms.size() == expectedForms,
+             qPrintable(QStringLiteral("%1 forms instead of %2").arg(found->forms.size()).arg(expectedForms) + howToFix));
+
+    for (const QString &form : found->forms) {
+        // A form made only of whitespace counts as no translation.
+        QVERIFY2(!form.trimmed().isEmpty(), qPrintable(QStringLiteral("no translation") + howToFix));
+
+        // The blanks around a text are part of it (" FLAT BOX CONNECTED "), and every numbered placeholder must
+        // reach the message. The count %n is not compared, since a singular form may spell it out.
+        QCOMPARE(leadingBlanks(form), leadingBlanks(source));
+        QCOMPARE(trailingBlanks(form), trailingBlanks(source));
+        // Compares sorted lists, so each placeholder must appear as many times as it does in the
+        // source.
+        QCOMPARE(placeholders(form), placeholders(source));
+    }
 }
 
 // Runs with a QCoreApplication, without a GUI.
